When a request's body is refused, the problem text says only how many bytes it had and that they are not the request's message. Someone reading it cannot tell damaged data from a well-formed message in which the client left out a required field, and these two faults have different causes on the client's side. The text should also say which of the two happened: name the missing fields, or show how the damaged body begins, while still fitting on one line. Which bodies are accepted, and how accepted requests are described, must stay as they are.

`decodeRequest` explains a refused body in a single sentence, such as "the 3 body bytes of requestCpuHighFreq are not its message". The sentence contains the size of the body and the name of the request, but not the cause. A person who reads it knows that a client and the service disagree, and then has to capture the traffic to find out how.

The cause is known for a moment and then lost. `ParseBody` joins two different checks with `&&`: `ParsePartialFromArray` fails when the bytes are not valid protobuf data, and `IsInitialized` fails when the bytes parse but a required field is absent. Both end up as the same `false`, so `decodeRequest` has nothing more to report. The two faults also point to different mistakes. The first suggests a damaged or wrongly framed body, and the second suggests a client that fills in its message incompletely, perhaps because it was built against another definition.

The smallest sound remedy is to let `ParseBody` return the fault as text and to treat an empty text as success. It is the only place that knows both the concrete message type and the step that failed. An enum would also separate the cases, but the names of the missing fields can only be asked of the typed message, so `decodeRequest` would need a second `std::visit` to get them. With a string, one visit does everything.

For missing fields the protobuf runtime already has the answer: `InitializationErrorString()` on the message returns their names. I prefer it to a list of my own for each message, which would have to follow every change of the definitions. In the lite runtime the same call returns a fixed remark that the fields cannot be determined. After "missing required fields: " that remark still reads sensibly, and the fault remains distinguishable from damaged data.

The existing comment in `ParseBody` gives the reason for parsing in two steps: in one step, the runtime would write a line of its own about missing fields. That reason still holds, so I keep the partial parse followed by the separate check. `InitializationErrorString()` only builds a string, so the information now reaches the caller through `problem` and nothing extra is written elsewhere.

For damaged data the parser reports only failure, without a position. The most useful thing that can be shown cheaply is how the body begins, because a wrong key, text in place of a message or a shifted frame often shows up in the first bytes. I write them in hexadecimal. `printable` would be the obvious existing tool, but it leaves ordinary characters as they are and escapes only the others, so a binary body would come out as a mixture that is hard to compare with a wire dump.

The number of bytes shown needs a bound, since a body may be as long as 16 MiB. `kShownItems` already sets that bound at eight for lists of thread ids and of files, with the remark that a line stays a line, and it suits bytes equally well. However, `tidsText` and the description of `RequestBootPreLoadResource` each have their own loop and their own test against that constant, and the bytes would need a third copy of both. I therefore put the cut into one helper, `shownItems`, and let all three use it.

The helper must not alter the two existing descriptions, because they are part of the text that the journal and the server's lines take from `describeArguments`. Both already place their separator before the "...", so one rule covers them. Ten thread ids from 1 to 10 give " bindtids=[1,2,3,4,5,6,7,8,... 10 in all]" today, and the helper gives "1,2,3,4,5,6,7,8,...", to which `tidsText` adds " 10 in all]". Nine files still end in ", ...]", because the helper supplies ", ..." and the caller supplies the bracket. Lists of eight or fewer items get no "...", and an empty list still gives "[]".

As an example of damaged data, take `requestCpuHighFreq` with the three bytes 08 03 10. The last byte is the key of a field whose value never comes, so the parse fails. The present text is "the 3 body bytes of requestCpuHighFreq are not its message". The new one is "the 3 body bytes of requestCpuHighFreq are not its message; malformed data: 08 03 10". A twelve-byte body that cannot be parsed shows its first eight bytes followed by " ...", and the count at the front of the sentence gives its full size.

As an example of the other fault, take the same request with an empty body. Zero bytes parse without error as a message with no field set, so the body is refused only if some field is required, which is probably the case for scene, level, timeoutms and action. Today the text stops after "the 0 body bytes of requestCpuHighFreq are not its message". It then goes on with "; missing required fields: " and the names that the runtime reports.

I keep the old sentence word for word at the front and attach the cause after a semicolon. Someone may search logs for "are not its message", and a test may look for that phrase, so both keep working. Only a comparison with the whole text would notice the longer ending, and that ending is the purpose of the change.

The result of `decodeRequest` does not change for any input. The `std::monostate` overload returns an empty text where it returned `true`, so a request without a message still takes any body. Each of the two faults returns a text with a fixed beginning, so a fault can never be empty and be mistaken for success. The socket and UDP ports and the fuzzer decide by the returned `bool`, so they behave as before. `problem` is still assigned only on the failing path.

Several comments have to follow the code. The overview at the top should say that `ParseBody` also names the fault. The comment on `decodeRequest` should describe how `problem` ends, and the remark on `kShownItems` should mention bytes. The constant itself has to stand before `ParseBody`, since the byte text is now needed there.

A test should pin down both refusals: the exact text for 08 03 10, and for an empty `requestCpuHighFreq` body that the text contains the old sentence followed by "missing required fields". It should include a malformed body of exactly eight bytes and one of nine, because the "..." begins between those sizes. For the descriptions, lists of zero, eight and nine thread ids and files are worth checking against the present strings, since their loops move into the helper. A non-empty body behind a request without a message should still be accepted.

@@ -3,7 +3,9 @@
  * The table kKinds ties each function identifier to its name and to a factory of its empty
  * message; kindOf() searches it for decodeRequest(), requestName() and isKnownRequest().
  * decodeRequest() first builds the empty message, then parses the body into it with ParseBody, so
- * the variant holds exactly one alternative, which DescribeArguments turns into text.
+ * the variant holds exactly one alternative, which DescribeArguments turns into text. ParseBody
+ * also says what is wrong with a body that it refuses: bytes that are no protobuf data, or required
+ * fields that are missing. Whatever is listed in these texts is cut by shownItems().
  */
 #include "Requests.h"
 
@@ -60,27 +62,53 @@
   return nullptr;
 }
 
-// Parses the body into whichever message the variant holds; a request without a message takes any
-// body, even a non-empty one.
+constexpr int kShownItems = 8;  // of a list, or of the bytes of a body; a line stays a line
+
+// The first kShownItems of count items, joined by the separator. When some are left out, the text
+// ends in the separator and "...", as in "1,2,3,4,5,6,7,8,...". itemText turns an index into the
+// text of that item; it is called for the shown ones only.
+template <class ItemText>
+std::string shownItems(int count, const char* separator, const ItemText& itemText) {
+  std::string text;
+  for (int i = 0; i < count && i < kShownItems; ++i) text += (i > 0 ? separator : "") + itemText(i);
+  return count > kShownItems ? text + separator + "..." : text;
+}
+
+// The bytes in hexadecimal, as in "08 03 10"; a longer body shows how it begins, as in
+// "08 03 10 02 18 e8 07 20 ...".
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return shownItems(static_cast<int>(bytes.size()), " ", [&](int i) {
+    const uint8_t byte = bytes[i];
+    return std::string{kDigits[byte >> 4], kDigits[byte & 0x0f]};
+  });
+}
+
+// Parses the body into whichever message the variant holds, and returns what is wrong with it, or
+// an empty text when it is that message; a request without a message takes any body, even a
+// non-empty one.
 struct ParseBody {
   const std::vector<uint8_t>& body;
-  bool operator()(std::monostate&) const { return true; }
+  std::string operator()(std::monostate&) const { return ""; }
   template <class Message>
-  bool operator()(Message& message) const {
+  std::string operator()(Message& message) const {
     // In two steps: in one, the runtime would write a line of its own about missing fields.
-    return message.ParsePartialFromArray(body.data(), static_cast<int>(body.size())) &&
-           message.IsInitialized();
+    if (!message.ParsePartialFromArray(body.data(), static_cast<int>(body.size()))) {
+      return "malformed data: " + bytesText(body);
+    }
+    if (!message.IsInitialized()) {
+      return "missing required fields: " + message.InitializationErrorString();
+    }
+    return "";
   }
 };
-
-constexpr int kShownItems = 8;  // of a list; a line stays a line
 
 // With ten tids 1 to 10 the text is " bindtids=[1,2,3,4,5,6,7,8,... 10 in all]"; the count is
 // added only when some are left out.
 std::string tidsText(const google::protobuf::RepeatedField<int32_t>& tids) {
-  std::string text = " bindtids=[";
-  for (int i = 0; i < tids.size() && i < kShownItems; ++i) text += (i > 0 ? "," : "") + to_string(tids[i]);
-  return text + (tids.size() > kShownItems ? ",... " + to_string(tids.size()) + " in all]" : "]");
+  const std::string shown = shownItems(tids.size(), ",", [&](int i) { return to_string(tids[i]); });
+  return " bindtids=[" + shown +
+         (tids.size() > kShownItems ? " " + to_string(tids.size()) + " in all]" : "]");
 }
 
 // Each part begins with a space, so parts join directly; describeArguments() drops the first one.
@@ -99,11 +127,10 @@
   // Paths go through printable() and are quoted; past eight the list ends in ", ...]", and the
   // total is in the leading files= count.
   std::string operator()(const amc::RequestBootPreLoadResource& m) const {
-    std::string text = " files=" + to_string(m.files_size()) + " [";
-    for (int i = 0; i < m.files_size() && i < kShownItems; ++i) {
-      text += (i > 0 ? ", \"" : "\"") + printable(m.files(i)) + "\"";
-    }
-    return text + (m.files_size() > kShownItems ? ", ...]" : "]");
+    const std::string shown = shownItems(m.files_size(), ", ", [&](int i) {
+      return "\"" + printable(m.files(i)) + "\"";
+    });
+    return " files=" + to_string(m.files_size()) + " [" + shown + "]";
   }
   std::string operator()(const amc::RequestUnifyCPUIOThreadCore& m) const {
     return " scene=" + to_string(m.scene()) + " cpulevel=" + to_string(m.cpulevel()) +
@@ -126,15 +153,17 @@
 }  // namespace
 
 // request is filled before the body is parsed, so on failure it still carries the packet's
-// identifiers and times; problem is written only on failure.
+// identifiers and times; problem is written only on failure. It ends with the cause: the required
+// fields that are missing, or, when the body cannot be parsed at all, its first bytes.
 bool decodeRequest(const RequestPacket& packet, Request& request, std::string& problem) {
   const RequestKind* const kind = kindOf(packet.funcid);
   request = {packet.funcid, packet.callertid, packet.sendTime, packet.timestamp,
              kind != nullptr ? kind->emptyMessage() : RequestMessage()};
-  if (std::visit(ParseBody{packet.body}, request.message)) return true;
-  // As in "the 3 body bytes of requestCpuHighFreq are not its message".
+  const std::string fault = std::visit(ParseBody{packet.body}, request.message);
+  if (fault.empty()) return true;
+  // As in "the 3 body bytes of requestCpuHighFreq are not its message; malformed data: 08 03 10".
   problem = "the " + to_string(packet.body.size()) + " body bytes of " + requestName(packet.funcid) +
-            " are not its message";
+            " are not its message; " + fault;
   return false;
 }
 
